Building the fast search's tables does more work per placement than it needs. Once the availability flags are recorded, three later passes (counting what covers each cell, filling the cover lists and filling the blocks' own lists) still go through all placements and test each one again, even when the filter dropped most of them. Each placement's cells are also read separately for the cell list and for the mask. Please make this table construction cheaper for large placement counts. The contents and order of the finished tables, and `countPlanes`, must stay exactly as they are.

`Build` runs once per search, before the first placement is tried, and its cost grows with the placement count P. The number of placements can reach blocks times 24 rotations times form cells, so P can be large on a task with many small blocks. The work per placement is what matters here. Anything done once per block or once per form cell is negligible beside it.

The present code decides four times whether a placement is available. The first time it reads `prep.placementAvailable[i]` to set a bit in `available`. After that it calls `Available(i)` in the cell loop to guard the cover counts, again in the loop that writes `cover`, and a third time in the loop that pushes into `own`. Each call is a load, a shift and a branch, and the branch is hard to predict when the filter has dropped placements irregularly. The last two loops do nothing at all for a dropped placement except find out that it was dropped.

The list that these passes need already exists as a table. `own` holds the available placements block by block, and the prepared placements are themselves stored block by block, so `own` as a whole is the ascending list of available placements. It is only built too late to help. If I fill it in the loop that sets the bits, the flag is tested once per placement, and the counting and cover passes can walk `own` directly.

What remains for `ownStart` is to find where each block's part of the list ends. I get that with `std::lower_bound` on the block's `endPlacement`, which costs one binary search per block instead of a pass over its placements. Counting entries per block through `blockOf` would also work, but it would add another pass over the available placements. The binary search depends on the block ranges following block order without gaps, which is how the preparation documents its placement array.

Take P = 130 with two blocks, placements 0 to 99 and 100 to 129, where only 70 and 129 are available. Under the present lines the counting, cover and own passes each test 130 placements to find those two. Under the new lines the first loop leaves `own` as {70, 129}, and the counting and cover passes visit two entries each. The cuts at 100 and 130 give `ownStart` as 0, 1, 2, which is exactly what the present loop produces.

The cell loop has a second cost. For each placement, `cells.insert` checks the capacity and copies a range whose length is only known at run time, and then a separate loop reads the same bytes again to set the mask bits. The total is already known in `cellTotal`, so I can size `cells` up front and write through a pointer, copying each cell number and setting its bit in the same step. `resize` does zero the bytes first, but that is one bulk fill of a byte array and should cost less than an insert call per placement. `cellStart[i + 1]` then becomes the distance of the write pointer from `cells.data()`, the same number as the old `cells.size()`.

Writing through a pointer means that `cellTotal` must be exact, whereas `insert` would have grown the vector if the sum had been too small. The sum takes each block's placement count times its `cubeCount`, and the loop advances by the `cubeCount` of the placement's block, so the two agree as long as each placement lies in its own block's range. The prepared data promises that, and I rely on it here in the same way as for the `ownStart` cuts.

With the counting moved out of the cell loop, the temporary `coverCount` is no longer needed. I can count straight into `coverStart`, one slot up, and turn it into offsets in place. The largest count has to be taken before the running sum overwrites the slot, so both belong in one loop, in that order. For three cells covered 2, 0 and 3 times, the slots go from 0, 2, 0, 3 to 0, 2, 2, 5, and `mostCovering` is 3. The present two loops reach the same offsets and the same maximum, so `countPlanes` does not move either.

The edge cases stay simple. When nothing is available, `own` is empty, the counts are all 0, `cover` gets size 0 and every `ownStart` entry is 0. When everything is available, the cover passes visit as many placements as before, and the saving is only the repeated tests and the insert calls. `own` still reserves P entries, so the tables ask the pool for the same amount of room, though in a different order. Cover lists stay ascending because `own` is ascending.

A test should pin the tables down rather than the speed. It should compare `cells`, `cellStart`, `maskBits`, `cover` and `own` with values derived naively from the prepared data, on a task where the filter drops some placements. Useful cases are a block that loses all its placements, which must give two equal neighbouring `ownStart` entries, and a form of more than 64 cells, so that the mask spans two words. I have not measured the gain, so a timing on a task with a large P is still worth taking.

@@ -21,8 +21,15 @@
   // One bit per placement, 64 to a word: 130 placements take 3 words, and placement 70 is bit 6 of
   // word 1.
   available.assign((p + 63) / 64, 0);
+  // This pass also lists the available placements in ascending order, so that the cover passes
+  // below walk the list instead of testing every placement again.
+  own.clear();
+  own.reserve(p);
   for (std::size_t i = 0; i < p; ++i)
-    if (prep.placementAvailable[i]) available[i >> 6] |= std::uint64_t{1} << (i & 63);
+    if (prep.placementAvailable[i]) {
+      available[i >> 6] |= std::uint64_t{1} << (i & 63);
+      own.push_back(static_cast<std::int32_t>(i));
+    }
   constraints = prep.constraints;
   blockConstraints.resize(static_cast<std::size_t>(blockCount));
   // Running offset into the flat constraint array: a block with 10 placements and 2 hinge ends
@@ -44,22 +51,21 @@
   for (int b = 0; b < blockCount; ++b)
     cellTotal += static_cast<std::size_t>(prep.blocks[b].endPlacement - prep.blocks[b].firstPlacement) *
                  static_cast<std::size_t>(prep.blocks[b].cubeCount);
-  cells.clear();
-  cells.reserve(cellTotal);
-  // Shifted by one: the count of cell m sits at m + 1, so the prefix sum further down turns it
-  // straight into coverStart. Only available placements are counted, matching what enters cover.
-  std::vector<std::int32_t> coverCount(static_cast<std::size_t>(formCellCount) + 1, 0);
+  cells.resize(cellTotal);
+  std::uint8_t* cellOut = cells.data();  // where the next placement's cells go
   for (std::size_t i = 0; i < p; ++i) {
     const Placement& placement = prep.placements[i];
     blockOf[i] = placement.block;
     const int size = prep.blocks[placement.block].cubeCount;
-    cells.insert(cells.end(), placement.cells, placement.cells + size);
-    cellStart[i + 1] = static_cast<std::int32_t>(cells.size());
     std::uint64_t* mask = maskBits.data() + i * static_cast<std::size_t>(maskWords);
-    for (int j = 0; j < size; ++j)
-      mask[placement.cells[j] >> 6] |= std::uint64_t{1} << (placement.cells[j] & 63);
-    if (Available(static_cast<std::int32_t>(i)))
-      for (int j = 0; j < size; ++j) ++coverCount[placement.cells[j] + 1u];
+    // One pass over the cubes fills both the cell list and the mask.
+    for (int j = 0; j < size; ++j) {
+      const std::uint8_t cell = placement.cells[j];
+      cellOut[j] = cell;
+      mask[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+    }
+    cellOut += size;
+    cellStart[i + 1] = static_cast<std::int32_t>(cellOut - cells.data());
   }
 
   candidateMasks.clear();
@@ -77,9 +83,15 @@
   }
 
   coverStart.assign(static_cast<std::size_t>(formCellCount) + 1, 0);
-  for (int m = 0; m < formCellCount; ++m) coverStart[m + 1u] = coverStart[m] + coverCount[m + 1u];
+  // Shifted by one: the count of cell m sits at m + 1, so the prefix sum turns the counts into the
+  // start offsets in place. Only available placements are counted, matching what enters cover.
+  for (const std::int32_t i : own)
+    for (std::uint8_t cell : CellsOf(i)) ++coverStart[cell + 1u];
   std::int32_t mostCovering = 0;
-  for (int m = 0; m < formCellCount; ++m) mostCovering = std::max(mostCovering, coverCount[m + 1u]);
+  for (int m = 0; m < formCellCount; ++m) {
+    mostCovering = std::max(mostCovering, coverStart[m + 1u]);  // still the count of cell m
+    coverStart[m + 1u] += coverStart[m];
+  }
   // Enough bits to hold the largest per-cell count: at most 5 covering placements gives 3 planes,
   // 9 gives 4. There are never fewer than 3, since the carry-save tree always writes planes 0 to
   // 2.
@@ -88,20 +100,15 @@
   // Each cell's write position, starting at its coverStart. Visiting placements in ascending order
   // keeps every cover list ascending.
   std::vector<std::int32_t> fill(coverStart.begin(), coverStart.end() - 1);
-  for (std::int32_t i = 0; i < placementCount; ++i)
-    if (Available(i))
-      for (std::uint8_t cell : CellsOf(i)) cover[fill[cell]++] = i;
+  for (const std::int32_t i : own)
+    for (std::uint8_t cell : CellsOf(i)) cover[fill[cell]++] = i;
 
   ownStart.assign(static_cast<std::size_t>(blockCount) + 1, 0);
-  own.clear();
-  own.reserve(p);
-  // Block b's placements are the range from firstPlacement to endPlacement, so each own list is
-  // ascending and the lists follow block order.
-  for (int b = 0; b < blockCount; ++b) {
-    for (int i = prep.blocks[b].firstPlacement; i < prep.blocks[b].endPlacement; ++i)
-      if (Available(i)) own.push_back(i);
-    ownStart[b + 1u] = static_cast<std::int32_t>(own.size());
-  }
+  // Block b's placements are the range from firstPlacement to endPlacement and the ranges follow
+  // block order, so cutting own at each endPlacement gives every block its ascending list.
+  for (int b = 0; b < blockCount; ++b)
+    ownStart[b + 1u] = static_cast<std::int32_t>(
+        std::lower_bound(own.begin(), own.end(), prep.blocks[b].endPlacement) - own.begin());
 }
 
 }  // namespace zv
